The tests for sending prepared bonds in pieces leave part of the documented behaviour of GL2DSimpleBond unchecked. Outlined modes are not among the compared cases, and "not drawn before the last piece" is judged by one pixel. For a load interrupted midway, only a new whole load is tried. Please cover the outlined modes, check the entire frame while pieces are outstanding, and cover a second prepared load and a change of shape or scale arriving between pieces. These paths decide whether a user sees stale or half-sent bonds. All existing checks must stay at least as strict.

The header of GL2DSimpleBond makes three promises about a load in pieces. The bonds are drawn only once all pieces are sent, data prepared for another geometry is built again, and a new load or show change drops what was still to send. The tests follow these promises only partly, so I want to close the distance between what is documented and what is checked, without touching the drawing class.

The table in the piecewise test has five cases, and their drawable modes are 0, 2, 4, 0 and 2. Modes 1 and 3, the outlined ones, never appear as the mode being drawn. Mode 3 appears once, but only as the mode the data was prepared for. So the outline indices of a prepared load are sent, and nothing ever looks at a frame drawn from them. If they arrived damaged while the fill indices were correct, every present case would still pass.

The check inside the sending loop is also weak. After each incomplete piece it draws and looks at one pixel, at floats[0] + 6 and floats[1] + 1, near the first bond. A partial draw that reached some other bond would go unnoticed. The weakness gets worse with outlines, because that pixel probably lies inside the first quad, where an outline leaves the background alone even when the bonds are drawn.

The interrupted load is tried in a single way. The end of the test hands over the grid, sends one piece of 500 bytes, and then calls Load, which sends one bond whole. A second prepared load takes a different path, since it also arrives through LoadPreparedData and its own pieces follow. A call to SetShowBond between pieces is different again, because the records stay and only the shape is rebuilt. Neither path is exercised today.

For the new cases I compare whole frames with a reference drawable fed by LoadViewData, which is how the table already works. The alternative is to write down expected pixels for modes 2 and 3. That would tie the test to the exact corner formula of the scaled rectangles, which has little to do with sending in pieces. Comparing with one whole load asks the question that matters here, namely whether the route by which the data arrives changes the picture.

A comparison of two frames has one trap: two blank frames are equal. If both the reference and the prepared drawable drew nothing, the test would pass and prove nothing. The helper that makes the reference frame, WholeLoadFrame, therefore also expects that the frame is not entirely background. The modes I pass to it all show bonds, so this holds for correct code and fails loudly if the reference itself goes blank.

The same settings are needed by the table and by the new tests: viewport, line width 2, yellow selection colour and the display mode. They currently sit in a lambda inside the loop. I move them into the fixture as SetUpGrid, so that a reference and the drawable compared with it cannot drift apart. WholeLoadFrame takes the drawable as an argument rather than creating it, because the table still needs that object afterwards for its box comparison.

For the clear check I add AllClear, which reads the frame once and applies PixelNear with kSimpleClear to each pixel. ShowsClear uses the same colour and the same tolerance of 1, so the old pixel is still covered and the check becomes strictly stronger. Calling ShowsClear for every position would mean a separate read-back per pixel, which is a poor choice in a loop that already draws after each piece. Reading the frame once per piece is cheap enough at this frame size.

The table gains three rows. The row {1, 1, 1, 0, true} draws outlined contact quads from data prepared for the filled ones, which share the geometry, so the data must still go in pieces. The row {3, 0.5f, 2, 2, true} does the same for scaled rectangles. The row {3, 0.5f, 1, 3, false} prepares with a width scale of 2 for a drawable that uses 1, so the data has to be built again. Its call count must then stay at three or fewer, as the existing check on calls demands.

The change of shape deserves its own test, because its expected result differs from that of a finished load. Take a drawable in mode 0 that has received the first 500 bytes of the grid and is then switched to mode 2. The present lines never do this, so a drawable that kept sending contact-quad pieces into the new buffers would pass unnoticed. Under the new test, the very next draw must equal a whole load in mode 2, and the following UploadPiece(500) must return true because nothing of the old load remains.

I choose four such changes. From 0 to 2 and from 4 to 0 the geometry changes between quads, rectangles and lines, and from 1 to 4 an outline becomes centre lines. The case from 2 to 2 changes only the width scale, from 1 to 2, which CGL2DBondShow also treats as a reason to rebuild. I leave out the step from 0 to 1, since it keeps the geometry. In that case the remaining pieces should probably still be sent, and the claim that nothing is left would be wrong there.

For a second prepared load I use the single bond 20, 64, 10, 100, 64, 10 and start from a grid with one piece sent. I then send in a loop until UploadPiece returns true, without fixing the number of calls, as that count is not the point. The resulting frame must equal a whole load of that one bond. Any grid bond that survives the replacement, or a grid piece written over the new vertices, changes the frame and fails the test.

The existing check with a whole load moves into the same test and keeps its expectations: grey at (30, 64), background at the first grid bond, and nothing left to send. The drawable now has the grid settings before Load runs. Load sets its own viewport and a line width of 4, and its bond is unselected by default, so the yellow selection colour does not affect the grey. The first call must still return false, and SendFirstPiece now checks that for every interrupted load.

Two comments have to follow. The description above the piecewise test currently ends with the rule about a new load, which now belongs to a test of its own, and the summary at the top of the file should mention loads in pieces. No include is needed, since algorithm is already there for std::equal and also provides std::all_of. Only the test side changes, so users of the class notice nothing.

@@ -1,5 +1,5 @@
 // GL2DSimpleBond read back: filled and outlined contact quads, centre lines, hiding and
-// showing by mode, colours by value type, and loads.
+// showing by mode, colours by value type, and loads, whole and in pieces.
 #include "ColorMapReference.h"
 #include "GL2DSimpleBond.h"
 #include "SimpleDrawingTestData.h"
@@ -28,6 +28,40 @@
         bond.LoadViewData(int(floats.size()), floats.data());
         bond.SetViewPortSize(viewport);
         bond.SetLineWidth(4);
+    }
+    // The settings shared by the loads whose frames are compared.
+    void SetUpGrid(GL2DSimpleBond& bond, int mode, float lengthScale = 1, float widthScale = 1)
+    {
+        bond.SetViewPortSize(viewport);
+        bond.SetLineWidth(2);
+        bond.SetSelectedColor({1, 1, 0});
+        bond.SetShowBond(mode, lengthScale, widthScale);
+    }
+    // The frame of one whole load, never blank, that a load in pieces must repeat.
+    std::vector<Rgba8> WholeLoadFrame(GL2DSimpleBond& bond, const std::vector<float>& floats, int mode,
+                                      float lengthScale = 1, float widthScale = 1)
+    {
+        SetUpGrid(bond, mode, lengthScale, widthScale);
+        bond.LoadViewData(int(floats.size()), floats.data());
+        Draw(bond);
+        EXPECT_FALSE(AllClear());
+        return Context().ReadPixels();
+    }
+    // Hands over the floats prepared for the bond's own mode and sends the first piece only.
+    void SendFirstPiece(GL2DSimpleBond& bond, const std::vector<float>& floats, int mode)
+    {
+        SetUpGrid(bond, mode);
+        GL2DSimpleBondShow show;
+        show.SetShowBond(mode, 1, 1);
+        bond.LoadPreparedData(GL2DSimpleBond::PrepareViewData(int(floats.size()), floats.data(), show));
+        EXPECT_FALSE(bond.UploadPiece(500));
+    }
+    // Whether every pixel of the frame still has the clear colour.
+    bool AllClear()
+    {
+        const std::vector<Rgba8> frame = Context().ReadPixels();
+        return std::all_of(frame.begin(), frame.end(),
+                           [](const Rgba8& p) { return bool(PixelNear(p, kSimpleClear)); });
     }
     void Draw(GL2DSimpleBond& bond)
     {
@@ -150,7 +184,7 @@
 
 // Prepared off the drawable and sent in small pieces, the bonds draw exactly as one load of the
 // same floats, and not at all before their last piece; prepared for another geometry, they are
-// built again for the drawable's own; a new load drops what an earlier one still had to send.
+// built again for the drawable's own.
 TEST_F(SimpleBondGL, PreparedLoadInPiecesDrawsAsOneLoad)
 {
     const std::vector<float> floats = BondGrid();
@@ -163,24 +197,16 @@
         bool inPieces;    // false: built again and sent whole
     };
     const Case cases[] = {
-        {0, 1, 1, 0, true}, {2, 0.5f, 2, 3, true}, {4, 1, 1, 4, true}, {0, 1, 1, 4, false}, {2, 0.5f, 1, 2, false}};
+        {0, 1, 1, 0, true}, {2, 0.5f, 2, 3, true}, {4, 1, 1, 4, true}, {0, 1, 1, 4, false}, {2, 0.5f, 1, 2, false},
+        {1, 1, 1, 0, true}, {3, 0.5f, 2, 2, true}, {3, 0.5f, 1, 3, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", prepared for " << c.preparedMode);
-        const auto setUp = [&](GL2DSimpleBond& bond) {
-            bond.SetViewPortSize(viewport);
-            bond.SetLineWidth(2);
-            bond.SetSelectedColor({1, 1, 0});
-            bond.SetShowBond(c.mode, c.lengthScale, c.widthScale);
-        };
         GL2DSimpleBond whole;
-        setUp(whole);
-        whole.LoadViewData(count, floats.data());
-        Draw(whole);
-        const std::vector<Rgba8> expected = Context().ReadPixels();
+        const std::vector<Rgba8> expected = WholeLoadFrame(whole, floats, c.mode, c.lengthScale, c.widthScale);
 
         GL2DSimpleBond pieces;
-        setUp(pieces);
+        SetUpGrid(pieces, c.mode, c.lengthScale, c.widthScale);
         GL2DSimpleBondShow show;
         show.SetShowBond(c.preparedMode, c.lengthScale, c.inPieces ? c.widthScale : c.widthScale + 1);
         pieces.LoadPreparedData(GL2DSimpleBond::PrepareViewData(count, floats.data(), show));
@@ -189,7 +215,7 @@
         {
             ++calls;
             Draw(pieces);
-            ASSERT_TRUE(ShowsClear(int(floats[0]) + 6, int(floats[1]) + 1)) << "drawn after " << calls << " pieces";
+            ASSERT_TRUE(AllClear()) << "drawn after " << calls << " pieces";
         }
         EXPECT_EQ(calls > 3, c.inPieces) << calls << " calls";
         EXPECT_TRUE(pieces.HasData());
@@ -202,11 +228,50 @@
         EXPECT_TRUE(SameFrame(Context().ReadPixels(), expected));
         EXPECT_TRUE(pieces.UploadPiece(500)); // nothing left
     }
-
+}
+
+// Another geometry or scale chosen between two pieces is drawn at once, exactly as one load
+// shown that way, and leaves nothing of the earlier shape to send.
+TEST_F(SimpleBondGL, ShapeChangeBetweenPiecesDrawsAtOnce)
+{
+    const std::vector<float> floats = BondGrid();
+    struct Case
+    {
+        int before, after;
+        float widthScale; // after the change; 1 before it
+    };
+    const Case cases[] = {{0, 2, 1}, {2, 2, 2}, {1, 4, 1}, {4, 0, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.before << " to " << c.after);
+        GL2DSimpleBond whole;
+        const std::vector<Rgba8> expected = WholeLoadFrame(whole, floats, c.after, 1, c.widthScale);
+        GL2DSimpleBond bond;
+        SendFirstPiece(bond, floats, c.before);
+        bond.SetShowBond(c.after, 1, c.widthScale);
+        Draw(bond);
+        EXPECT_TRUE(SameFrame(Context().ReadPixels(), expected));
+        EXPECT_TRUE(bond.UploadPiece(500));
+    }
+}
+
+// A new load, prepared or whole, drops what an earlier one still had to send.
+TEST_F(SimpleBondGL, NewLoadDropsPiecesStillToSend)
+{
+    const std::vector<float> floats = BondGrid();
+    const std::vector<float> one = SimpleBondFloats({{20, 64, 10, 100, 64, 10}});
+    GL2DSimpleBond whole;
+    const std::vector<Rgba8> expected = WholeLoadFrame(whole, one, 0);
     GL2DSimpleBond bond;
-    bond.SetViewPortSize(viewport);
-    bond.LoadPreparedData(GL2DSimpleBond::PrepareViewData(count, floats.data(), GL2DSimpleBondShow{}));
-    EXPECT_FALSE(bond.UploadPiece(500));
+    SendFirstPiece(bond, floats, 0);
+    bond.LoadPreparedData(GL2DSimpleBond::PrepareViewData(int(one.size()), one.data(), GL2DSimpleBondShow{}));
+    while (!bond.UploadPiece(500))
+    {
+    }
+    Draw(bond);
+    EXPECT_TRUE(SameFrame(Context().ReadPixels(), expected));
+
+    SendFirstPiece(bond, floats, 0);
     Load(bond); // one bond, sent whole
     Draw(bond);
     EXPECT_TRUE(Shows(30, 64, kGrey));
